WriteBinaryRepository sizes its buffer from hand-kept allowances that do not match the layout. An empty version 3 repository with eight-byte default policies needs 88 bytes, but only 84 are reserved, so the buffer reallocates on the last field. Longer policies fall further short, while integer settings reserve too much. The size reserved should be exactly the file's size for every format version, and should follow the layout without separate upkeep. A block that is too long to count should also be refused before any output is produced. File bytes, error texts and error order must stay the same.

WriteBinaryRepository reserves its buffer with ExpectedSize, then writes the header and the root stream. ExpectedSize is a second description of the layout, kept in four constants and a loop over the settings. Nothing connects it to the functions that do the writing. Its own comment admits that it holds only when policies have the usual eight bytes. I want to know how well it does even then, because its stated purpose is that a large repository is written without reallocating.

It does not quite manage that. For version 3, the root stream's fixed fields are the version byte, the repository UID, the keyspace byte and the owner, which make 10 bytes. The two policy list counts add 8, two nine-byte default blocks add 18, and the two given words add 8. The default metadata, the range metadata count, the time stamp and the settings count add 20, and the deleted-keys count adds 4. That makes 68 bytes, while kFixedRootBytes is 64.

So take a version 3 repository with empty lists and eight-byte default policies. ExpectedSize gives 20 for the header plus 64, which is 84. The file is 88 bytes. The buffer is full when the deleted-keys count is about to be written, so the vector has to allocate again and move everything it holds for the sake of the last four bytes.

The shortfall does not shrink with size. With 1000 single policies whose halves are eight bytes each, kKeyedPolicyBytes is exactly right at 30 bytes per policy, so the estimate is 30084 against a real 30088. The whole file is therefore moved at its very end. That is precisely the large repository that the reservation is meant to serve, provided that it has no settings whose slack hides the gap.

Other inputs miss in both directions. A 20-byte read policy takes 21 bytes with its one-byte count, but it is allowed 9. An integer setting takes 13 bytes, but it is allowed 17, because any number is given the size of a double. A ten-byte text is allowed a four-byte count and needs only one byte. None of this changes the file, since the reservation is only a hint, but the hint is wrong in most cases.

Raising kFixedRootBytes to 68 would repair the first example and leave the cause alone. Exact per-record size functions would repair all of them, but they would restate the version gates, the type byte and the block form a second time. The next layout change would then have to be made twice, and a mistake in the sizes would go unnoticed because the output would still be correct. I would rather have one description of the layout that can be run for either purpose.

The writing functions use very little of ByteWriter: U8, U32, U64, I32 and Bytes. A small ByteCounter in the unnamed namespace can offer the same calls and merely add up sizes. If the layout functions become templates over the output type, running them with a ByteCounter gives the file's size, and running them with a ByteWriter gives the file. The version tests and the variant branches are then shared by construction.

The compact count is the one awkward step, because WriteCompactCount takes a ByteWriter and so cannot be handed a counter. Its width depends on the value: one, two or four bytes. I do not want to copy those thresholds here, since they belong to the compact count code. Instead, the counter keeps a scratch ByteWriter, clears it, lets WriteCompactCount write into it and adds the resulting size. The scratch buffer holds at most four bytes and is reused, so this stays cheap even with many policies. Two overloads of PutCompactCount pick the right route for each output.

I give those overloads their own name on purpose. An overload called WriteCompactCount in the unnamed namespace would hide the one in pw from ordinary lookup, and the ByteWriter call would then work only through argument-dependent lookup. That is valid, but it is a trap for whoever reads it next.

The counting run also settles a second point. The comment on WriteBinaryRepository says that the model is checked before any byte is produced, yet the length check sits in WriteCountedBlock and so runs in the middle of writing. With a default read policy of 268435456 bytes, one more than kLongestCountedBlock, the present code has already written the header and both policy lists when it throws. With the counter going first, the same check throws before the buffer is reserved.

The error itself stays as it is. CheckVersionHoldsModel still runs first, so a version fault still wins over a long block. The counting run visits blocks in file order through the same WriteCountedBlock, so the first offending block is the same one and the text is still "A block of 268435456 bytes is longer than a repository file can count". The comment on WriteBinaryRepository has to say that the length check is now part of what happens up front.

The cost is a second walk over the model. It copies no policy or text bytes, because Bytes only adds a length, so it is proportional to the number of entries and not to the size of the file. It also calls UidTripleChecksum once more for the 12 UID bytes, which is negligible. In return, the four constants and ExpectedSize disappear. For the 88-byte example the counter gives 20 plus 68, and the reservation is exactly what the writer then fills.

Two details need care in the templates. WriteList receives its entry writer as an argument, and a bare template name cannot be deduced there, so WriteRootStream has to pass WriteSettingPolicy<Out> and its siblings explicitly. The lambda for deleted keys must take Out& instead of ByteWriter&. A small WriteLayout that joins the header and the root stream keeps the two runs from drifting apart at the top level.

The public signature and the returned bytes do not change, so the conversion command, the benchmark and the code that takes only the size of the result keep working as they are. Tests should pin the bytes for each version from 0 to 3, with all three setting kinds and with policies longer than eight bytes. The result's capacity is not worth asserting, because reserve may legally give more than it is asked for. The length limit needs a block of more than 268 million bytes, so a test of it is probably too heavy for the ordinary suite.

@@ -15,23 +15,45 @@
 
 // The four-byte compact count keeps three bits for its form, and the count is twice the length.
 constexpr size_t kLongestCountedBlock = (uint32_t{0xFFFFFFFF} >> 3) / 2;
-// Size allowances used only by ExpectedSize: 64 bytes for the root stream's fixed fields, three
-// words plus two nine-byte blocks per policy, four words per range metadata entry, and a key, a
-// metadata word and a type byte (9 bytes) per setting.
-constexpr size_t kFixedRootBytes = 64;
-constexpr size_t kKeyedPolicyBytes = 12 + 2 * 9;
-constexpr size_t kRangeMetadataBytes = 16;
-constexpr size_t kSettingHeadBytes = 9;
+
+// Stands in for a ByteWriter in the layout functions below: it takes the same calls, but only adds
+// up how many bytes they would write.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { size_ += sizeof(uint8_t); }
+  void U32(uint32_t) { size_ += sizeof(uint32_t); }
+  void U64(uint64_t) { size_ += sizeof(uint64_t); }
+  void I32(int32_t) { size_ += sizeof(int32_t); }
+  void Bytes(const std::vector<uint8_t>& bytes) { size_ += bytes.size(); }
+  // The width depends on the value, so the count is really written, to a scratch buffer, and the
+  // rule for its width stays with WriteCompactCount.
+  void CompactCount(uint32_t count) {
+    scratch_.Clear();
+    WriteCompactCount(scratch_, count);
+    size_ += scratch_.Size();
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+  ByteWriter scratch_;
+};
+
+void PutCompactCount(ByteWriter& out, uint32_t count) { WriteCompactCount(out, count); }
+void PutCompactCount(ByteCounter& out, uint32_t count) { out.CompactCount(count); }
+
+// In the layout functions from here on, Out is ByteWriter or ByteCounter.
 
 // Writes the compact count of twice the length OR'd with kByteBlockFlag, then the bytes, so a
 // 5-byte block is counted as 10 | kByteBlockFlag.
-void WriteCountedBlock(ByteWriter& out, const std::vector<uint8_t>& bytes) {
+template <typename Out>
+void WriteCountedBlock(Out& out, const std::vector<uint8_t>& bytes) {
   // The longest block is (0xFFFFFFFF >> 3) / 2 = 268435455 bytes. Checking before the shift keeps
   // the doubled length within 32 bits, so the cast below loses nothing.
   if (bytes.size() > kLongestCountedBlock)
     throw Error("A block of " + std::to_string(bytes.size()) +
                 " bytes is longer than a repository file can count");
-  WriteCompactCount(out, static_cast<uint32_t>(bytes.size() << 1 | layout::kByteBlockFlag));
+  PutCompactCount(out, static_cast<uint32_t>(bytes.size() << 1 | layout::kByteBlockFlag));
   out.Bytes(bytes);
 }
 
@@ -58,25 +80,8 @@
                 std::to_string(DeletedKeys(repository).size()) + " deleted keys; version 1 has");
 }
 
-// The file's size when its policies have the usual eight bytes, so that a large repository is
-// written without reallocating.
-size_t ExpectedSize(const PhoneRepository& repository) {
-  // The header fills the bytes before kRootStreamPosition. The result only sizes the reservation,
-  // so a larger block costs a reallocation but never changes the file.
-  size_t size =
-      layout::kRootStreamPosition + kFixedRootBytes +
-      kKeyedPolicyBytes * (repository.singlePolicies.size() + repository.rangePolicies.size()) +
-      kRangeMetadataBytes * repository.rangeMetadata.size();
-  for (const PhoneSetting& setting : repository.settings) {
-    const auto* text = std::get_if<StoredText>(&setting.value);
-    // A text is allowed a four-byte count plus its bytes. A number is allowed eight bytes,
-    // whatever its kind.
-    size += kSettingHeadBytes + (text ? 4 + text->bytes.size() : sizeof(double));
-  }
-  return size + 4 * DeletedKeys(repository).size();
-}
-
-void WriteHeader(ByteWriter& out) {
+template <typename Out>
+void WriteHeader(Out& out) {
   // The three UIDs, their checksum and the root stream's offset make five words, or 20 bytes. The
   // root stream is written straight after them, so the offset word must equal that length.
   const uint32_t uids[3] = {layout::kFirstUid, layout::kSecondUid, layout::kThirdUid};
@@ -88,7 +93,8 @@
 
 // The key and both given words come first, then the read and write blocks, in the order the reader
 // takes them.
-void WriteSettingPolicy(ByteWriter& out, const SettingPolicy& policy) {
+template <typename Out>
+void WriteSettingPolicy(Out& out, const SettingPolicy& policy) {
   out.U32(policy.key);
   out.U32(policy.readGiven);
   out.U32(policy.writeGiven);
@@ -96,7 +102,8 @@
   WriteCountedBlock(out, policy.write.bytes);
 }
 
-void WriteRangePolicy(ByteWriter& out, const RangePolicy& policy) {
+template <typename Out>
+void WriteRangePolicy(Out& out, const RangePolicy& policy) {
   out.U32(policy.lowKey);
   out.U32(policy.highKey);
   out.U32(policy.keyMask);
@@ -104,7 +111,8 @@
   WriteCountedBlock(out, policy.write.bytes);
 }
 
-void WriteRangeMetadata(ByteWriter& out, const RangeMetadata& range) {
+template <typename Out>
+void WriteRangeMetadata(Out& out, const RangeMetadata& range) {
   out.U32(range.lowKey);
   out.U32(range.highKey);
   out.U32(range.keyMask);
@@ -114,7 +122,8 @@
 // A type byte tells the reader which value follows. A real is stored as its raw 64-bit pattern, so
 // it comes back bit for bit. A value that is neither int32_t nor double goes through std::get as
 // StoredText.
-void WriteSetting(ByteWriter& out, const PhoneSetting& setting) {
+template <typename Out>
+void WriteSetting(Out& out, const PhoneSetting& setting) {
   out.U32(setting.key);
   out.U32(setting.metadata);
   if (const auto* number = std::get_if<int32_t>(&setting.value)) {
@@ -130,14 +139,15 @@
 }
 
 // Each list is its entry count as a 32-bit word, followed by the entries in the model's order.
-template <typename Entry, typename WriteEntry>
-void WriteList(ByteWriter& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+template <typename Out, typename Entry, typename WriteEntry>
+void WriteList(Out& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
   out.U32(static_cast<uint32_t>(entries.size()));
   for (const Entry& entry : entries)
     writeEntry(out, entry);
 }
 
-void WriteRootStream(ByteWriter& out, const PhoneRepository& repository) {
+template <typename Out>
+void WriteRootStream(Out& out, const PhoneRepository& repository) {
   const uint8_t version = repository.version;
   out.U8(version);
   out.U32(repository.repositoryUid);
@@ -146,8 +156,8 @@
   if (version >= kFirstVersionWithKeyspace)
     out.U8(repository.keyspaceType.value_or(0));
   out.U32(repository.owner);
-  WriteList(out, repository.singlePolicies, WriteSettingPolicy);
-  WriteList(out, repository.rangePolicies, WriteRangePolicy);
+  WriteList(out, repository.singlePolicies, WriteSettingPolicy<Out>);
+  WriteList(out, repository.rangePolicies, WriteRangePolicy<Out>);
   WriteCountedBlock(out, repository.defaultRead.bytes);
   WriteCountedBlock(out, repository.defaultWrite.bytes);
   if (version >= kFirstVersionWithGivenFlags) {
@@ -155,22 +165,32 @@
     out.U32(repository.defaultWriteGiven.value_or(0));
   }
   out.U32(repository.defaultMetadata);
-  WriteList(out, repository.rangeMetadata, WriteRangeMetadata);
+  WriteList(out, repository.rangeMetadata, WriteRangeMetadata<Out>);
   out.U64(static_cast<uint64_t>(repository.timeStamp));
-  WriteList(out, repository.settings, WriteSetting);
+  WriteList(out, repository.settings, WriteSetting<Out>);
   if (version >= kFirstVersionWithDeletedKeys)
-    WriteList(out, DeletedKeys(repository), [](ByteWriter& to, uint32_t key) { to.U32(key); });
+    WriteList(out, DeletedKeys(repository), [](Out& to, uint32_t key) { to.U32(key); });
+}
+
+// The whole file. Counting and writing both go through here, so the two cannot disagree.
+template <typename Out>
+void WriteLayout(Out& out, const PhoneRepository& repository) {
+  WriteHeader(out);
+  WriteRootStream(out, repository);
 }
 
 }  // namespace
 
-// The model is checked before any byte is produced.
+// The model is checked before any byte is produced: first against its version, then, while the
+// file's size is counted, for blocks too long to store. The exact size is reserved, so the file is
+// written without reallocating.
 std::vector<uint8_t> WriteBinaryRepository(const PhoneRepository& repository) {
   CheckVersionHoldsModel(repository);
+  ByteCounter counter;
+  WriteLayout(counter, repository);
   ByteWriter out;
-  out.Reserve(ExpectedSize(repository));
-  WriteHeader(out);
-  WriteRootStream(out, repository);
+  out.Reserve(counter.Size());
+  WriteLayout(out, repository);
   return std::move(out).Take();
 }
 
